Copying a KyException while memory is short can destroy what it reports. The copy constructor and copy assignment allocate every text again, so a failed allocation turns the real message into "Not enough memory" and the names into "unknown", though the source exception still holds them. Setting the message to the exception's own current message has the same weakness.

A text that an exception already holds should survive these operations whatever the state of the heap. Copies may return the same text address as their source, but setting the message of one must not affect another, including across threads. Texts passed in from outside may still fall back to the constants.

The weakness sits in how texts travel between exceptions. The copy constructor and the assignment operator both call `duplicate` for the function name, the message and the file name, and `duplicate` calls `std::malloc` for any text that is not one of the two constants. When `malloc` returns null, it hands back the fallback, so the new object is well formed but has lost its content.

That fallback is right when a text first enters an exception, because then there is nowhere else to keep it. It is wrong for a copy, because the text already sits in memory that the source exception holds. The allocation is only needed because each object insists on owning its own block.

Take an exception made with function "Reader::read" and message "bad block", both stored successfully. If the heap is then exhausted and the exception is caught by value, the present copy constructor gets null from `malloc` for each text. The copy then reports "unknown" as its function and "Not enough memory" as its message. That sends the reader of the report after a memory problem, while the real failure was a bad block.

Partial failure is possible too, since the three allocations are independent. A copy can keep the short function name and lose a long message, which looks even more like a genuine out-of-memory error.

I want a copy to hold the same storage as its source, with a count of the holders. The copy constructor then increments three counters, or none for the constants, and cannot fail. In the example, the copy still reports "Reader::read" and "bad block", because no allocation takes place. The holder count of each of those blocks goes from 1 to 2, falls back to 1 when one exception is destroyed, and the last release frees the block.

The members are plain `const char*`, and the getters hand them out directly, so the count has to live beside the characters and not in the class. I put a small `TextHeader` at the start of the `malloc` block and let the exception keep the address of the characters after it. `headerOf` steps back by `sizeof(TextHeader)` to find the count. The class layout stays as it is, which matters because Kyc.cpp derives from KyException. A `std::shared_ptr` or `std::string` member would change that layout, and the `std::string` copy could also throw.

Another option is a reserve buffer that `duplicate` uses when `malloc` fails. It would have a fixed size, need its own synchronisation and still run out, so it only makes the loss rarer. Moving instead of copying does not help either, because a catch by value copies from an object that must remain intact.

The two constants have no header, so every function that would touch a count has to recognise them first. `retainText` returns them as they are, and `releaseText` leaves them alone. The present predicate is called `isSharedText`, which would mislead once ordinary texts are shared as well, so I call it `isConstantText`. `createText` likewise says more clearly than `duplicate` that a new block is made from outside text.

The class is documented as a value whose copies may go to other threads, so two copies can be destroyed at the same moment on different threads. The count is therefore a `std::atomic`. The increment can be relaxed, because the caller already has a live holder. The decrement uses `memory_order_acq_rel`, so the thread that frees the block sees everything other holders did before letting go. The characters are written once, before any copy can exist, and need no further protection.

Assignment needs care because source and target may now hold the same block, for example after `b = a` is executed twice. On the second run, releasing first would still be safe, since `a` keeps its own hold, but I keep the present order: take hold of the new texts, then release the old ones. The count goes from 2 to 3 and back to 2, and the block is never freed in between. The early return for self-assignment stays.

`setMessage` must not write into a shared block, and it does not: it creates a new text, releases its hold on the old one and stores the new pointer. If `a` and `b` both hold "boom" and `b` changes to "second", `a` still reads "boom". The case `setMessage(getMessage())` passes the current pointer back in. Today that makes a fresh copy and can end as "Not enough memory"; I detect the equal pointer and retain the block instead, so the message survives. The count rises to 2 and the following `releaseText` brings it back to 1.

A pointer into another exception's message cannot safely be recognised as one of these blocks, so `setMessage` copies it like any outside text. Null still leads to the `kNoMemoryMessage` constant. `init` also goes through `createText`, so a first construction under memory shortage still falls back as it does now. That and `setMessage` with an outside text are the only points where the text really has nowhere to live.

One difference is noticeable to callers: a copy's `getMessage()` can now return the same address as the original's. Since the characters are const and never modified, code that reads them gets the same content, and a pointer taken from one exception stays valid at least as long as before. Any code that compares these addresses still has to be checked, though I think it unlikely that any exists.

A test should copy an exception, compare the three texts, destroy the original and read the copy again. It should then change the message of one through a derived class and check the other. It should also cover repeated assignment, assignment between exceptions holding constants, and `setMessage(getMessage())`, which the present tests already exercise. An allocator that fails on demand would pin down the main point, and a run with several threads copying and destroying one exception under a thread checker would cover the count.

@@ -1,5 +1,7 @@
 #include "kylib/diagnostics/KyException.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,28 +16,60 @@
 const char kUnknownName[] = "unknown";
 const char kNoMemoryMessage[] = "Not enough memory";
 
-bool isSharedText(const char* text) noexcept {
+// The constants have no TextHeader: they are neither counted nor freed.
+bool isConstantText(const char* text) noexcept {
     return text == kUnknownName || text == kNoMemoryMessage;
 }
 
-// A copy of `text` owned by the exception, or `fallback` when there is none to copy.
+// Any other text of an exception lives in one malloc block: this header, then the
+// characters with their terminator. The exception keeps the address of the characters.
+// Copies of an exception hold the same block, possibly on other threads, so the count is
+// atomic; the characters never change once written.
+struct TextHeader {
+    std::atomic<std::size_t> holders{1};
+};
+
+// The header of a text made by createText (never one of the constants).
+TextHeader* headerOf(const char* text) noexcept {
+    void* block = const_cast<char*>(text) - sizeof(TextHeader);
+    return static_cast<TextHeader*>(block);
+}
+
+// A new block with the characters of `text`, held once, or `fallback` when there is no
+// text or no memory. For texts that come from outside; a text that an exception already
+// holds goes through retainText.
 // malloc rather than new: a failure must give the stand-in, not an exception.
-const char* duplicate(const char* text, const char* fallback) noexcept {
+const char* createText(const char* text, const char* fallback) noexcept {
     if (text == nullptr)
         return fallback;
-    if (isSharedText(text))
+    if (isConstantText(text))
         return text;
     std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy == nullptr)
+    void* block = std::malloc(sizeof(TextHeader) + size);
+    if (block == nullptr)
         return fallback;
-    std::memcpy(copy, text, size);
-    return copy;
+    new (block) TextHeader;
+    char* characters = static_cast<char*>(block) + sizeof(TextHeader);
+    std::memcpy(characters, text, size);
+    return characters;
 }
 
+// One more hold on a text that an exception already holds. Allocates nothing, so it
+// cannot fail.
+const char* retainText(const char* text) noexcept {
+    if (!isConstantText(text))
+        headerOf(text)->holders.fetch_add(1, std::memory_order_relaxed);
+    return text;
+}
+
+// Lets go of one hold; the last one frees the block.
 void releaseText(const char* text) noexcept {
-    if (!isSharedText(text))
-        std::free(const_cast<char*>(text));
+    if (isConstantText(text))
+        return;
+    TextHeader* header = headerOf(text);
+    // acq_rel: whichever thread frees the block does so after every other holder is done.
+    if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::free(header);
 }
 
 }  // namespace
@@ -51,21 +85,21 @@
 }
 
 // A copy is the same failure travelling on (a throw, a catch by value): it is not logged
-// again.
+// again. It holds the same texts as `other`, so it keeps them even when memory is short.
 KyException::KyException(const KyException& other) noexcept
-    : m_funcName(duplicate(other.m_funcName, kUnknownName)),
-      m_message(duplicate(other.m_message, kNoMemoryMessage)),
-      m_fileName(duplicate(other.m_fileName, kUnknownName)),
+    : m_funcName(retainText(other.m_funcName)),
+      m_message(retainText(other.m_message)),
+      m_fileName(retainText(other.m_fileName)),
       m_lineNum(other.m_lineNum),
       m_errno(other.m_errno) {}
 
 KyException& KyException::operator=(const KyException& other) noexcept {
     if (this == &other)
         return *this;
-    // Copies first, then release: the old texts stay valid until the new ones exist.
-    const char* funcName = duplicate(other.m_funcName, kUnknownName);
-    const char* message = duplicate(other.m_message, kNoMemoryMessage);
-    const char* fileName = duplicate(other.m_fileName, kUnknownName);
+    // Retain first, then release: both exceptions may already hold the same texts.
+    const char* funcName = retainText(other.m_funcName);
+    const char* message = retainText(other.m_message);
+    const char* fileName = retainText(other.m_fileName);
     release();
     m_funcName = funcName;
     m_message = message;
@@ -84,10 +118,12 @@
 }
 
 void KyException::setMessage(const char* message) {
-    // The new text may be the current one (setMessage(getMessage())): copy before freeing.
-    const char* copy = duplicate(message, kNoMemoryMessage);
+    // The new text may be the current one (setMessage(getMessage())): it is then kept, not
+    // copied. A text from elsewhere may lie inside the current one: copy before releasing.
+    const char* text = message == m_message ? retainText(m_message)
+                                            : createText(message, kNoMemoryMessage);
     releaseText(m_message);
-    m_message = copy;
+    m_message = text;
     try {
         EvDebug().debugLvl(0, "KyException::setMessage(): message='%s'", m_message);
     } catch (...) {
@@ -97,9 +133,9 @@
 
 void KyException::init(const char* func, const char* message, const char* file, int line,
                        int errorNumber) {
-    m_funcName = duplicate(func, kUnknownName);
-    m_message = duplicate(message, kNoMemoryMessage);
-    m_fileName = duplicate(file, kUnknownName);
+    m_funcName = createText(func, kUnknownName);
+    m_message = createText(message, kNoMemoryMessage);
+    m_fileName = createText(file, kUnknownName);
     m_lineNum = line;
     m_errno = errorNumber;
     try {
